Some side and roof parts of the bus models ignore where the body really is. On the articulated bus, window panes, livery stripes and the roof cap run straight across the open gap at the bellows. On the school bus, the roof cap sticks out over the bonnet, well ahead of the cabin. Beside lower-deck doors, any pane that touches a door disappears whole, leaving a blank wall. Make glass, stripes and roof caps follow the actual body pieces, and keep the usable part of a pane cut by a door. Window grids elsewhere should stay as they are.

The common cause is that Layout does not know which stretches of z actually have bodywork. It holds axles, doors, decks and a single joint value for the articulated bus, and the z ranges of the shell are worked out separately in Build. The articulated shell is two pieces, from -h to l.joint - 0.55 and from l.joint + 0.45 to h. The school cabin ends at h - 1.9. The parts attached to that shell receive only an overall start and end, so nothing tells them about a hole in between.

SideWindows shows this most clearly. It lays one even grid of panes from z0 to z1 and only ever asks about doors. For an articulated bus with a length of 18, the lower deck runs from -8.55 to 8.7, which gives 13 panes with a step of about 1.336. The pane at index 6 spans about -0.53 to 0.68 and the next one about 0.80 to 2.02. The shell is open from 0.05 to 1.05, so both panes hang partly in front of the bellows ribs.

SideBand has the same gap in its knowledge. It collects cut points from the wheel arches and breaks at doors on the right, but the joint is not among the cuts. The stripe below the windows starts at 1.08 on this bus, so the arch at 1.9 opens it from 1.1 to 2.7, and the piece before that arch covers the bellows opening from 0.05 to 1.05. The skirt band crosses in the same way.

The roof cap is one box centred on z = 0 with a length of 2h - 0.8. On the articulated bus it bridges the joint. On the school bus it is wrong for a second reason: the cabin stops at h - 1.9 while the cap reaches h - 0.4. For a length of 10 the cabin ends at 3.1 and the cap at 4.6, so 1.5 of thin plate floats at roof height above a bonnet whose top is at 1.75.

The remedy I choose is to make the body pieces part of Layout, as a list of z ranges from the tail forwards. Most kinds have one range from -h to h, the school bus has one ending at h - 1.9, and the articulated bus has two with the opening between 0.05 and 1.05. The separate joint value then has no job left. Build creates the shell by looping over this list, so the shell and everything fixed to it cannot disagree.

The alternative is to special-case the joint in each consumer, for example by treating it as a door on both sides. That is shorter, but it does nothing for the school roof, and it leaves the positions 0.55 and 0.45 around the joint repeated in several places. A list of ranges covers both defects with the same data, and frontZ also becomes simply the front end of the last body.

Glass and stripes should not run right up to a body end, because RoundEnds draws the sides in there, by default over the last 0.3. The bands already stop 0.3 short of the outer ends, so I apply the same distance at every body end, including the two at the joint. On the articulated bus this leaves the flat sides ending at -0.25 and starting again at 1.35. Every SideBand call asks for exactly that margin at the outer ends today, so its z parameters become redundant and I can drop them.

Taking holes out of ranges is already written inside SideBand for doors. I lift that into one small helper that removes a list of holes, each widened by a margin, and drops remainders below a minimum length. SideBand uses it first for the arches and then for the doors, which replaces the sorted cut points, the clamping and the 0.05 inset. The arch ranges come from a helper that OverArch also reads, so the height limit stays in one place.

For the panes beside doors, I have to choose between fitting a new grid into each space between doors and trimming the existing grid. A new grid fills the wall evenly, but it moves pillars on the right side away from those on the left, and it changes panes that are fine today. Trimming keeps the grid, so opposite pillars still line up and panes that clear a door do not move. I therefore cut each pane with the 0.08 clearance that InDoor uses now.

A low-floor bus with a length of 12 shows the effect. Its lower-deck grid has 8 panes with a step of about 1.42, and its middle door spans -0.7 to 0.55. The panes from about -1.29 to 0.02 and from about 0.14 to 1.44 both touch the door, so both are dropped now, leaving wall from about -1.41 to 1.56 apart from the door. With trimming, the first keeps about -1.29 to -0.78 and the second keeps 0.63 to about 1.44.

Trimming needs a lower limit, otherwise it produces splinters of glass. On the same bus the last pane runs from about 4.40 to 5.7 and the front door starts at 4.55, so only about 0.07 would survive. I leave out anything shorter than 0.3, which keeps that pane absent as it is today. The upper deck of the double-decker keeps its full row, because the doors flag still decides whether trimming happens at all.

On the articulated bus each body gets its own grid. With a length of 18, the rear body takes 6 panes from -8.55 to -0.25 and the front body takes 5 from 1.35 to 8.7, before the doors are considered. For a bus with one body, the limits passed to SideWindows are at or inside the flat range, so the pane count and step come out as before. The roof cap becomes one box per body, 0.4 short of each end, which for a single full-length body gives the same centre and length as now.

Two details deserve care. The bellows ribs were placed from the joint value, so they now start 0.05 after the rear body ends, which keeps their centres from 0.1 to 0.95. In SideBand, a stripe piece that ends less than 0.05 from a door without reaching it used to stay whole, and it now gets the same 0.05 clearance as any other piece at a door. I accept that small difference because it makes the door margin consistent.

Tests can read the meshes of the named parts. For the articulated bus, no vertex of "Windows" or "Trim" should have z strictly between 0.05 and 1.05, and no pane should join vertices on both sides of that range. For the school bus, no "Trim" vertex should lie ahead of h - 1.9. For a 12-long low-floor look, the right side should have glass ending near -0.78 and starting near 0.63, while the left side keeps 8 panes. The callers use only ForIndex, Build and the returned root, and those signatures stay the same.

@@ -39,6 +39,10 @@
 constexpr float kFloor = 0.32f;     // underside of the skirt
 constexpr float kArchRadius = 0.8f; // wheel arches, centred at the skirt line
 constexpr float kWheelWidth = 0.34f;
+constexpr float kEndRound = 0.3f;  // length of the rounding at each end of a body
+constexpr float kLeastPane = 0.3f; // what a door leaves of a pane is dropped below this length
+
+using Span = std::pair<float, float>; // a range, lower end first
 
 // All z values are relative to the middle of the bus, so the nose is at +half and the tail at
 // -half.
@@ -46,9 +50,11 @@
     float half, height, bevel;
     float front, rear; // axles of the physics
     std::vector<float> axles;
-    std::vector<std::pair<float, float>> doors; // z ranges on the right (+X) side
-    std::vector<std::pair<float, float>> decks; // window bands, y ranges
-    float joint = 0.f;                          // articulated: z of the bellows
+    std::vector<Span> doors; // z ranges on the right (+X) side
+    std::vector<Span> decks; // window bands, y ranges
+    // The full-height pieces of shell, z ranges from the tail forwards. Glass, stripes and roof
+    // caps stay on them; a gap between two pieces is filled by bellows.
+    std::vector<Span> bodies;
 };
 
 Layout MakeLayout(const Look& k) {
@@ -61,6 +67,8 @@
     l.rear = -(l.half - k.length * 0.27f);
     l.axles = {l.front, l.rear};
     const float H = k.height, h = l.half;
+    // One piece from tail to nose; the kinds built differently replace it below.
+    l.bodies = {{-h, h}};
     // Layout gives bevel no default, so each kind has to set it here, along with at least one
     // window band, because Build reads decks.front().
     switch (k.kind) {
@@ -74,6 +82,7 @@
         l.bevel = 0.3f;
         // The door stays behind h - 1.9, where the school bus cabin ends and its bonnet begins.
         l.doors = {{h - 3.0f, h - 2.15f}};
+        l.bodies = {{-h, h - 1.9f}};
         l.decks = {{1.45f, H - 0.5f}};
         break;
     case Kind::DoubleDecker:
@@ -90,7 +99,8 @@
         break;
     case Kind::Articulated:
         l.bevel = 0.28f;
-        l.joint = 0.6f;
+        // Two halves with a gap of 1.0 for the bellows.
+        l.bodies = {{-h, 0.05f}, {1.05f, h}};
         // The extra axle lies ahead of the joint and the second door behind it, so neither falls
         // in the gap between the two halves.
         l.axles = {l.front, 1.9f, l.rear};
@@ -109,20 +119,51 @@
     return l;
 }
 
-// True when the span z0 to z1 comes within 0.08 of a door. With a door from -0.7 to 0.55, a pane
-// starting at 0.6 still counts, because 0.6 is below 0.63.
-bool InDoor(const Layout& l, float z0, float z1) {
-    for (auto [a, b] : l.doors)
-        if (z1 > a - 0.08f && z0 < b + 0.08f) return true;
-    return false;
-}
-
-bool OverArch(const Layout& l, float z0, float z1, float y0) {
+// What is left of the runs once every hole, widened by margin at both ends, is taken out. Each
+// hole is cut from whatever earlier holes left, so holes may overlap. Remainders shorter than
+// least are dropped. The run -1.96 to 2.56 with a hole from -0.7 to 0.55 and a margin of 0.05
+// gives -1.96 to -0.75 and 0.6 to 2.56.
+std::vector<Span> Without(std::vector<Span> runs, const std::vector<Span>& holes, float margin,
+                          float least) {
+    for (auto [h0, h1] : holes) {
+        const float from = h0 - margin, to = h1 + margin;
+        std::vector<Span> next;
+        for (auto [r0, r1] : runs) {
+            if (to <= r0 || from >= r1) {
+                next.push_back({r0, r1});
+                continue;
+            }
+            if (from > r0) next.push_back({r0, from});
+            if (to < r1) next.push_back({to, r1});
+        }
+        runs.swap(next);
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [least](const Span& r) { return r.second - r.first < least; }),
+               runs.end());
+    return runs;
+}
+
+// The z ranges where the sides are flat: each body without its rounded ends.
+std::vector<Span> FlatRuns(const Layout& l) {
+    std::vector<Span> runs;
+    for (auto [z0, z1] : l.bodies) runs.push_back({z0 + kEndRound, z1 - kEndRound});
+    return runs;
+}
+
+// The z ranges of the wheel arches that a part starting at height y0 would cross.
+std::vector<Span> Arches(const Layout& l, float y0) {
+    std::vector<Span> arches;
     // An arch reaches up to 0.32 + 0.8 = 1.12, so anything starting above 1.14 clears it at every
     // z.
-    if (y0 > kFloor + kArchRadius + 0.02f) return false;
-    for (float a : l.axles)
-        if (z1 > a - kArchRadius && z0 < a + kArchRadius) return true;
+    if (y0 > kFloor + kArchRadius + 0.02f) return arches;
+    for (float a : l.axles) arches.push_back({a - kArchRadius, a + kArchRadius});
+    return arches;
+}
+
+bool OverArch(const Layout& l, float z0, float z1, float y0) {
+    for (auto [a0, a1] : Arches(l, y0))
+        if (z1 > a0 && z0 < a1) return true;
     return false;
 }
 
@@ -146,68 +187,45 @@
     AddLoft(b, s);
 }
 
-// A band along both sides (livery stripe, rub rail), split around doors on
+// A band along the flat sides of every body (livery stripe, rub rail), split around doors on
 // the right and around the wheel arches it would cross.
-void SideBand(MeshBuilder& b, const Layout& l, float y0, float y1, float z0, float z1,
-              float out = 0.008f) {
-    // Both edges of each arch become cut points. For a length of 12 and a band from -5.7 to 5.7 at
-    // y = 1.08, the cuts are -5.7, -3.56, -1.96, 2.56, 4.16 and 5.7, leaving three pieces after
-    // the arches are skipped.
-    std::vector<float> cuts = {z0, z1};
-    for (float a : l.axles)
-        if (OverArch(l, a, a, y0)) cuts.insert(cuts.end(), {a - kArchRadius, a + kArchRadius});
-    std::sort(cuts.begin(), cuts.end());
+void SideBand(MeshBuilder& b, const Layout& l, float y0, float y1, float out = 0.008f) {
+    // For a single body 12 long and a band at y = 1.08 this leaves -5.7 to -3.56, -1.96 to 2.56
+    // and 4.16 to 5.7.
+    const std::vector<Span> clear = Without(FlatRuns(l), Arches(l, y0), 0.f, 0.1f);
     for (float side : {-1.f, 1.f}) {
         const float x = side * (kHalfWidth + out);
-        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            // An arch may extend past the end of the band, so the piece is clamped to the band's
-            // own range.
-            float a = std::max(cuts[i], z0), c = std::min(cuts[i + 1], z1);
-            // Drops slivers and pieces that clamping has emptied. The 0.05 inset keeps a piece
-            // that merely touches an arch from being rejected through rounding. Where two arches
-            // overlap, each piece between their cuts still lies in one of them and is skipped.
-            if (c - a < 0.1f || OverArch(l, a + 0.05f, c - 0.05f, y0)) continue;
-            // Doors break the band on the right.
-            std::vector<std::pair<float, float>> runs = {{a, c}};
-            if (side > 0.f)
-                for (auto [d0, d1] : l.doors) {
-                    std::vector<std::pair<float, float>> next;
-                    // Each door is cut from whatever earlier doors left. A door from -0.7 to 0.55
-                    // splits the run -1.96 to 2.56 into -1.96 to -0.75 and 0.6 to 2.56; a door
-                    // covering a run removes it.
-                    for (auto [r0, r1] : runs) {
-                        if (d1 <= r0 || d0 >= r1) {
-                            next.push_back({r0, r1});
-                            continue;
-                        }
-                        if (d0 - 0.05f > r0) next.push_back({r0, d0 - 0.05f});
-                        if (d1 + 0.05f < r1) next.push_back({d1 + 0.05f, r1});
-                    }
-                    runs = next;
-                }
-            for (auto [r0, r1] : runs)
-                AddPane(b, {x, y0, r0}, {x, y1, r0}, {x, y1, r1}, {x, y0, r1}, {side, 0, 0});
-        }
-    }
-}
-
-// Window panes along both sides for one deck, with pillars between them.
+        std::vector<Span> runs = clear;
+        // Doors break the band on the right.
+        if (side > 0.f) runs = Without(clear, l.doors, 0.05f, 0.f);
+        for (auto [r0, r1] : runs)
+            AddPane(b, {x, y0, r0}, {x, y1, r0}, {x, y1, r1}, {x, y0, r1}, {side, 0, 0});
+    }
+}
+
+// Window panes along both sides for one deck, with pillars between them. Each body gets an even
+// row of its own within z0 to z1, so no pane crosses the gap between two bodies.
 void SideWindows(MeshBuilder& b, const Layout& l, float y0, float y1, float z0, float z1,
                  float pane, bool doors) {
     const float gap = 0.12f;
-    // The last pane needs no gap after it, so one gap is added before dividing. A span of 11.25
-    // with pane 1.3 gives 11.37 / 1.3, cut to 8 panes with a step of about 1.42. The minimum of
-    // one prevents a division by zero on short spans.
-    int n = std::max(1, int((z1 - z0 + gap) / pane));
-    float step = (z1 - z0 + gap) / float(n);
-    for (float side : {-1.f, 1.f}) {
-        const float x = side * (kHalfWidth + 0.012f);
-        for (int i = 0; i < n; ++i) {
-            float a = z0 + float(i) * step, c = a + step - gap;
-            // A pane that touches a door is left out whole, not shortened, so the glass beside a
-            // door can be further away than the usual gap.
-            if (doors && side > 0.f && InDoor(l, a, c)) continue;
-            AddPane(b, {x, y0, a}, {x, y1, a}, {x, y1, c}, {x, y0, c}, {side, 0, 0});
+    for (auto [b0, b1] : FlatRuns(l)) {
+        const float from = std::max(b0, z0), to = std::min(b1, z1);
+        // The last pane needs no gap after it, so one gap is added before dividing. A span of
+        // 11.25 with pane 1.3 gives 11.37 / 1.3, cut to 8 panes with a step of about 1.42. The
+        // minimum of one prevents a division by zero on short spans.
+        int n = std::max(1, int((to - from + gap) / pane));
+        float step = (to - from + gap) / float(n);
+        for (float side : {-1.f, 1.f}) {
+            const float x = side * (kHalfWidth + 0.012f);
+            for (int i = 0; i < n; ++i) {
+                float a = from + float(i) * step, c = a + step - gap;
+                // A pane that touches a door keeps the part beside it. The grid itself does not
+                // move, so the pillars still face those on the left.
+                std::vector<Span> panes = {{a, c}};
+                if (doors && side > 0.f) panes = Without(panes, l.doors, 0.08f, kLeastPane);
+                for (auto [p0, p1] : panes)
+                    AddPane(b, {x, y0, p0}, {x, y1, p0}, {x, y1, p1}, {x, y0, p1}, {side, 0, 0});
+            }
         }
     }
 }
@@ -295,16 +313,10 @@
     const bool coach = k.kind == Kind::Coach || k.kind == Kind::Trekker;
     GameObject* root = GameObject::Create(name, parent);
 
-    // The painted shell; the articulated bus in two halves.
+    // The painted shell, one closed piece for each body of the layout.
     MeshBuilder shell;
-    const float shellTop = k.kind == Kind::School ? H : H;
-    if (k.kind == Kind::Articulated) {
-        // With the joint at 0.6 the rear half ends at 0.05 and the front half starts at 1.05,
-        // leaving a gap of 1.0 for the bellows.
-        Shell(shell, l, -h, l.joint - 0.55f, shellTop);
-        Shell(shell, l, l.joint + 0.45f, h, shellTop);
-    } else if (k.kind == Kind::School) {
-        Shell(shell, l, -h, h - 1.9f, shellTop);
+    for (auto [z0, z1] : l.bodies) Shell(shell, l, z0, z1, H);
+    if (k.kind == Kind::School) {
         // The bonnet ahead of the windscreen.
         Layout hood = l;
         hood.bevel = 0.32f;
@@ -314,8 +326,6 @@
                                                 hood.bevel, {l.front}, kArchRadius);
         RoundEnds(s, h - 2.0f, h);
         AddLoft(shell, s);
-    } else {
-        Shell(shell, l, -h, h, shellTop);
     }
     Part(root, "Body", shell.Build(), Paint("BusPaint", k.paint, 0.55f));
 
@@ -323,22 +333,24 @@
     MeshBuilder trim;
     // The plane of the windscreen, not always the nose. On the school bus it is 1.9 further back,
     // which is why the bumper and lamps add about 1.9 again to reach the bonnet's front.
-    const float frontZ = k.kind == Kind::School ? h - 1.9f : h;
+    const float frontZ = l.bodies.back().second;
     if (k.kind == Kind::School) {
         // The stripes at 0.78 and 1.02 break at the wheel arches, while the one at 1.32 is above
         // them and runs through.
-        for (float y : {0.78f, 1.02f, 1.32f}) SideBand(trim, l, y, y + 0.07f, -h + 0.3f, h - 2.2f);
+        for (float y : {0.78f, 1.02f, 1.32f}) SideBand(trim, l, y, y + 0.07f);
     } else {
         float y = l.decks.front().first - 0.14f;
-        SideBand(trim, l, y, y + 0.1f, -h + 0.3f, frontZ - 0.3f);
-        if (coach) SideBand(trim, l, 0.55f, 0.85f, -h + 0.3f, frontZ - 0.3f);
+        SideBand(trim, l, y, y + 0.1f);
+        if (coach) SideBand(trim, l, 0.55f, 0.85f);
         // Skirt in the trim colour on city buses.
-        if (!coach) SideBand(trim, l, kFloor + 0.02f, kFloor + 0.2f, -h + 0.3f, frontZ - 0.3f);
-    }
-    // Narrowed by the bevel on both sides so that the cap stays on the flat part of the roof. It
-    // sits 0.005 into the body and rises 0.015 above it.
-    AddBox(trim, {0, H + 0.005f, 0}, {hw * 2.f - l.bevel * 2.f - 0.1f, 0.02f, 2.f * h - 0.8f},
-           k.roof);
+        if (!coach) SideBand(trim, l, kFloor + 0.02f, kFloor + 0.2f);
+    }
+    // One cap for each body, narrowed by the bevel on both sides and ending 0.4 before the body
+    // does, so that it stays on the flat part of the roof. It sits 0.005 into the body and rises
+    // 0.015 above it.
+    for (auto [z0, z1] : l.bodies)
+        AddBox(trim, {0, H + 0.005f, (z0 + z1) * 0.5f},
+               {hw * 2.f - l.bevel * 2.f - 0.1f, 0.02f, z1 - z0 - 0.8f}, k.roof);
     Part(root, "Trim", trim.Build(), Paint("BusTrim", k.trim, 0.5f), Vec3::zero, false);
 
     // Glazing.
@@ -425,12 +437,13 @@
     case Kind::DoubleDecker:
         break;
     }
-    // Six ribs are centred from z = 0.1 to 0.95 inside the gap left by the shells. Odd ones are
-    // 0.06 narrower, which gives the folded look.
-    if (k.kind == Kind::Articulated) {
-        // The bellows: dark ribs between the two halves.
+    // The bellows: dark ribs in the gap between two bodies, which only the articulated bus has.
+    // Six ribs are centred from z = 0.1 to 0.95 there. Odd ones are 0.06 narrower, which gives the
+    // folded look.
+    for (size_t p = 1; p < l.bodies.size(); ++p) {
+        const float first = l.bodies[p - 1].second + 0.05f;
         for (int i = 0; i < 6; ++i)
-            AddBox(details, {0, (kFloor + H) * 0.5f + 0.05f, l.joint - 0.5f + 0.17f * float(i)},
+            AddBox(details, {0, (kFloor + H) * 0.5f + 0.05f, first + 0.17f * float(i)},
                    {hw * 2.f - 0.12f - 0.06f * float(i % 2), H - kFloor - 0.15f, 0.13f},
                    Color::Hex(0x2a2c30));
     }
